The launcher test starts `ardesia.exe` from the launcher's own folder, both when the program beside it is loaded and when a running instance takes the launch. It therefore cannot tell the member's working directory from the launcher's folder. We want both situations also checked for a launch made from a different folder, because relative arguments only make sense against the directory the member was in.

In both parts of the test, `run` gets `folder.path()` as the child's working directory, and that folder also holds `ardesia.exe`, the program module and the marker. The hand-over check at the end compares `launch->working_dir` with the same `folder.path()`. Two different facts therefore have one value: where the member launched from, and where the launcher lives. A launcher that mistakenly sent its own folder would satisfy that check just as well as one that sends its current directory. The loading part has the same blind spot, since a module found through the current directory looks the same as one found beside the launcher.

Take the launcher at `X\ardesia.exe`. Today the child starts in `X`, so the frame should carry `X`, and a launcher that wrongly reported its own folder would also carry `X`; `equivalent` is true either way. If the child starts in `X\altra cartella` instead, a correct frame carries `X\altra cartella`, while the mistaken one still carries `X`, and `equivalent` is false. In the loading part, the same start must still give `kFakeProgramStatus`, no message box, and the marker in `X` with the same `arguments`, because the launcher is started by its full path and the stand-in DLL writes its marker beside itself.

I make the second folder a subfolder of the existing `TempFolder`, so it goes away with everything else and needs no cleanup of its own. It stays empty, so nothing in it can stand in for the program. Simply replacing `folder.path()` with the new folder would be shorter, but it would drop the ordinary case of starting where the launcher is, so I keep both. A separate `TEST` would have to repeat the launcher and module setup, and probably the desktop turn as well, for the same assertions.

The loading part becomes a loop over the two folders. It has to remove `marker` before each launch; otherwise the second pass could read the file left by the first, and its check of the arguments would succeed without the program having written them again. For the running instance, I put the working folder in `Case`, so accept and refuse are each tried from both folders. Each case still builds its own `LaunchPipeServer`, which matters because `frame()` returns the first whole frame a server received, and a shared server would hand back the earlier launch. A `SCOPED_TRACE` with the folder in UTF-8 tells which launch failed.

The expectations rest on behaviour the program already declares: `launch_here` adds the working directory to the launch, and the module is the one beside the launcher. The launcher should therefore need no change. The cost is three more short process launches: two in the loading part instead of one, and four with an instance instead of two. Statuses, arguments and the absence of the marker after a hand-over are checked as before, now for both folders.

@@ -135,11 +135,19 @@
   // runtime's own argv, reads the launch whole, and its result is the launch's.
   std::filesystem::copy_file(testing::beside_test_program(L"fake_program_module.dll"), module,
                              std::filesystem::copy_options::overwrite_existing);
-  auto finished = run(launcher, tail, folder.path());
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->status, static_cast<DWORD>(testing::kFakeProgramStatus));
-  EXPECT_FALSE(finished->showed_message_box);
-  EXPECT_EQ(lines_of(testing::read_bytes(marker)), arguments);
+  // The member may launch from the launcher's own folder or from another, which
+  // holds no program: only the working directory differs.
+  const auto elsewhere = folder.path() / L"altra cartella";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  for (const auto& working_folder : {folder.path(), elsewhere}) {
+    SCOPED_TRACE(utf8_from_path(working_folder));
+    std::filesystem::remove(marker);
+    const auto finished = run(launcher, tail, working_folder);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, static_cast<DWORD>(testing::kFakeProgramStatus));
+    EXPECT_FALSE(finished->showed_message_box);
+    EXPECT_EQ(lines_of(testing::read_bytes(marker)), arguments);
+  }
 
   // A running instance: it gets the launch, and the program is not loaded.
   const auto names = instance_names(Config{}.identifier);
@@ -147,11 +155,15 @@
   struct Case {
     Reply reply;
     DWORD status;
+    std::filesystem::path working_folder;
   };
-  for (const auto& [reply, status] : {Case{Reply::Accept, 0}, Case{Reply::Refuse, 1}}) {
+  for (const auto& [reply, status, working_folder] :
+       {Case{Reply::Accept, 0, folder.path()}, Case{Reply::Refuse, 1, folder.path()},
+        Case{Reply::Accept, 0, elsewhere}, Case{Reply::Refuse, 1, elsewhere}}) {
+    SCOPED_TRACE(utf8_from_path(working_folder));
     std::filesystem::remove(marker);
     LaunchPipeServer instance(local_server_pipe(names->server_name), reply);
-    finished = run(launcher, tail, folder.path());
+    const auto finished = run(launcher, tail, working_folder);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->status, status);
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -160,7 +172,8 @@
     const auto launch = decode_launch(std::string_view(*frame).substr(4));
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->arguments, arguments);
-    EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(launch->working_dir), folder.path()));
+    // The member's working directory, not the launcher's folder.
+    EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(launch->working_dir), working_folder));
   }
 }
 
